The tests of the aftershock forecast watch only ever serve a detail that names one fixed forecast address, and every page they answer with a body has status 200. USGS gives each version of a forecast its own address, and its service can also answer with an error page. Neither situation is tested, so a card could keep a superseded forecast, or lose a good one during an outage, and the tests would still pass. Please cover both: a forecast that moves to a new address between looks, and a later look that gets only HTTP 503 answers.

The stub in the existing test has one branch for the main shock's detail, and that branch builds its JSON from a single `forecastUrl`. Every look therefore finds the forecast at the same place. The stub sets `page.status = 200` before choosing a body, so the detail and the forecast are always served successfully once that line is reached. The test ends by checking that nothing is held or asked once the card is gone, and that `forecastUrl` was asked twice.

Two situations matter in practice and are missing. The first is a new version. USGS publishes each version of a product under its own address, so the detail changes and the old forecast file is no longer the one to read. The second is an outage, where the transfer succeeds but the answer is an error page. `FetchChanged` in `QuakeForecastWatch` is documented as returning nothing for both an unchanged and a failed fetch, and `Round::forecasts` as holding forecasts read in this round or before. The forecast should therefore survive a failed look.

I prefer a second test to more steps in the first one. The first test's request counts depend on three candidates and on a fixed sequence of looks, so a changing address would make those counts harder to follow. A single card is enough here, and its stub needs only two pieces of state: `current`, the address the detail names, and `down`, which says whether the service is failing.

Both tests need the same nested detail JSON. I move it into a small helper, `DetailWithForecast`, which takes the forecast address, and the existing branch calls it with `forecastUrl`. The text it produces is character for character what that branch builds now, so the first test's meaning does not change. The new forecast addresses come from `DetailUrlOf`, which puts them on the detail's own host. That matters because the link parser accepts a product address only on the detail's host or on usgs.gov.

As an example, take a detail that first names the `first` address and, one `kLookAgainMs` later, names `second`. With the present stub this cannot be expressed, because the detail always carries the one `forecastUrl`. In the new test the second look makes 2 requests: the detail, which carries the ETag from the first look, and the `second` address, which must carry none. So `asked[first]` stays at 1, `asked[current]` is 1 and `conditional` is 1. A watch that sent the old file's ETag to the new address would give `conditional` 2, and one that kept reading the old file would raise `asked[first]` to 2.

For the outage, the third look comes at `now + 2 * kLookAgainMs` and every answer is a 503 with a short error text as its body. `page.ok` stays true, because the transfer itself worked and only the status marks the page as unreadable. The test expects the forecast still to be there under `usgs:us6000jllz` with `chanceM5` at 0.97. A watch that parsed the error text as a detail, or cleared the forecast on failure, would fail that check.

I leave the number of requests during the outage loose and only require more than zero. Whether the forecast file is still tried after its detail has failed is the watch's own choice, and nothing documented settles it. Without that lower bound, though, the check would also pass if the watch had never looked at all.

One limit remains. Both addresses serve the same saved forecast, so the chance alone cannot show which version is held, and the request counts carry that part. A second saved forecast with another chance would show it directly, but it would need a new data file, and the counts already separate the right behaviour from the wrong one. The comment at the top of the file lists what the tests cover, so it should name the two new situations as well.

@@ -1,5 +1,6 @@
 // USGS's own forecasts of the main shocks with cards: asked conditionally, only for those quakes, read again
-// on USGS's schedule, and let go with the card.
+// on USGS's schedule, followed to the address of a new version, held through an outage, and let go with the
+// card.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,12 @@
 
 std::string DetailUrlOf(const std::string& usgsId) {
     return "https://earthquake.usgs.gov/detail/" + usgsId;
+}
+
+// A quake's detail whose `oaf` product has its forecast.json at `forecastUrl`.
+std::string DetailWithForecast(const std::string& forecastUrl) {
+    return "{\"properties\":{\"products\":{\"oaf\":[{\"contents\":{\"forecast.json\":{\"url\":\"" + forecastUrl +
+           "\"}}}]}}}";
 }
 
 TEST(QuakeForecastWatch, AsksConditionallyForTheCardsMainShocksAlone) {
@@ -32,8 +39,7 @@
         page.status = 200;
         page.etag = "\"v1\"";
         if (url == DetailUrlOf("us6000jllz")) {
-            page.body = "{\"properties\":{\"products\":{\"oaf\":[{\"contents\":{\"forecast.json\":{\"url\":\"" +
-                        forecastUrl + "\"}}}]}}}";
+            page.body = DetailWithForecast(forecastUrl);
         } else if (url == forecastUrl) {
             page.body = test::ReadFeedData("usgs_forecast_us6000jllz_made.json");
         } else {
@@ -65,5 +71,42 @@
     EXPECT_EQ(asked[forecastUrl], 2);
 }
 
+TEST(QuakeForecastWatch, FollowsANewVersionAndHoldsItThroughAnOutage) {
+    const std::string first = DetailUrlOf("us6000jllz/first/forecast.json");
+    std::string current = first;  // where the detail says the forecast is
+    bool down = false;
+    std::map<std::string, int> asked;
+    int conditional = 0;
+    const auto fetch = [&](const std::string& url, const ConditionalRequest& request, std::size_t) {
+        ++asked[url];
+        if (!request.ifNoneMatch.empty()) ++conditional;
+        FetchResult page;
+        page.ok = true;
+        page.status = down ? 503 : 200;
+        page.etag = "\"v1\"";
+        page.body = url == current ? test::ReadFeedData("usgs_forecast_us6000jllz_made.json") : DetailWithForecast(current);
+        if (down) page.body = "Service Unavailable";
+        return page;
+    };
+    QuakeForecastWatch watch(fetch, DetailUrlOf);
+    const std::int64_t now = 1675688400000;
+    const std::vector<ForecastCandidate> cards = {{"usgs:us6000jllz", "us6000jllz", now - 3600000}};
+    ASSERT_EQ(watch.Read(cards, now).forecasts.size(), 1u);
+
+    // A new version has its own address, asked without the ETag of the old one; only the detail is conditional.
+    current = DetailUrlOf("us6000jllz/second/forecast.json");
+    EXPECT_EQ(watch.Read(cards, now + QuakeForecastWatch::kLookAgainMs).requests, 2);
+    EXPECT_EQ(asked[first], 1);
+    EXPECT_EQ(asked[current], 1);
+    EXPECT_EQ(conditional, 1);
+
+    // An error page is no news: the forecast read before stays.
+    down = true;
+    const QuakeForecastWatch::Round round = watch.Read(cards, now + 2 * QuakeForecastWatch::kLookAgainMs);
+    EXPECT_GT(round.requests, 0);
+    ASSERT_EQ(round.forecasts.count("usgs:us6000jllz"), 1u);
+    EXPECT_DOUBLE_EQ(round.forecasts.at("usgs:us6000jllz").chanceM5, 0.97);
+}
+
 }  // namespace
 }  // namespace dravik
